The end-to-end test of the colour schemes stops once MO.CFG is written. It compares the file's contents, but does not check that a later run reads them back and shows the saved scheme. It also does not check that leaving with Esc after trying a scheme discards it. A fault in loading the file, or an Esc that keeps an applied scheme, would pass this test unnoticed. Please cover both outcomes with a second run in the same directory, and also check that Esc in that second run leaves a saved MO.CFG unchanged. The existing checks on the four schemes and the saved file must stay.

The scheme test presses D four times and waits after each press until two background colours match: cell (3, 44) for the menu bar and cell (3, 62) for the open menu title. It then leaves with Alt-x, expects a beep, and compares MO.CFG with a fixed list of values. That pins down what the program writes, but nothing in the test starts the program again to see what it makes of that file.

Two outcomes that a user cares about are therefore open here. One is that a saved scheme is still there the next time the colour screen opens. The other is that a scheme which was only tried, then left with Esc, is gone. A loader that swapped two fields would still pass, because the written list would be right and nobody reads it back.

The fixture already makes a second run cheap. startAtMenu creates a fresh Terminal each time, while the temporary directory belongs to the test and outlives the first program. Calling openColors again after leaveWith therefore starts a new process that finds the MO.CFG of the first run, or finds none. The one trap is that a Terminal reference taken before the second start dangles, so the new tests call term() each time instead of keeping a reference.

The new tests need the same scheme recognition as the existing loop, but the table of colours and the waiting are local to that loop. Copying them would leave three versions of the same cell positions. I prefer to move the table to kSchemes, put the comparison into showsScheme and the key presses into applySchemes, and let the existing test call applySchemes(4). It still presses D four times, waits for the same colours in the same order, and reports the scheme number with a screen dump when one does not appear.

I could instead extend the existing test with a second run after the file comparison. I decide against that, because a failure in loading would then be reported under a test about applying and saving. Separate tests also let me stop at another scheme than the fourth, so that a second saved configuration gets exercised.

I choose the second scheme for both new tests. Its bar background is 3 and its title background is 4, so both cells are clearly coloured. The first scheme has 7 and 0, grey and black, which an uncoloured screen could probably show as well, so it would prove little. After two presses of D and Alt-x, the present test has no counterpart that looks at the screen again. With the new test, the reopened screen must show 3 at (3, 44) and 4 at (3, 62). If the loader swapped the two, the cells would read 4 and 3 and showsScheme would return false.

For the discarded scheme I do not want to write down the colours of an unconfigured screen a second time. A snapshot taken before the first D serves better: after Esc and a new start, screenBackTo must find exactly that screen again, with the cursor shown or hidden as before. This compares every cell, so a leftover colour anywhere in the mock-up shows up, and the failure message lists the cells that differ. The test also expects readFile to return an empty string for MO.CFG, which is what it returns for a missing file.

The saved case gets one more check at its end. The second run leaves with Esc, and the bytes of MO.CFG must equal those read after the first run. Before that, the test asserts that the saved text is not empty, since otherwise two missing files would compare as equal. I do not compare the whole reopened screen with the one before saving, because the two identifying colours are what the existing test already relies on, and a full match would assume more about the save format than I can be sure of.

I also leave out what a further D does after a scheme has been loaded. Whether the cycle continues from the saved scheme or starts at the first one does not follow from the present checks, so an expectation there would be a guess. Only the tests change, and the opening comment now mentions the next run as well. What still has to be confirmed by running them is that Esc leaves directly after a scheme was applied, without asking first; the "(D) Default" key probably changes nothing about that.

@@ -1,4 +1,5 @@
-// The colour selection screen (menu 2) in a real terminal: schemes and save.
+// The colour selection screen (menu 2) in a real terminal: schemes, save and
+// what the next run shows.
 #include "e2e/fixture.h"
 
 namespace {
@@ -8,6 +9,14 @@
   return label + std::string(41 - label.size(), ' ') + mockUp;
 }
 
+// The menu bar's background (row 3) and the open menu title's (" Window ",
+// columns 59 to 66) tell the four schemes apart.
+struct Scheme {
+  int bar;
+  int title;
+};
+constexpr Scheme kSchemes[4] = {{7, 0}, {3, 4}, {7, 3}, {1, 5}};
+
 class ColorScreen : public E2eTest {
  protected:
   // Opens the colour screen from the menu and waits for its last label.
@@ -16,6 +25,20 @@
     term().press("2");
     if (!term().waitForText(25, "Help - Background"))
       return ::testing::AssertionFailure() << "no colour screen:\n" << term().dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  bool showsScheme(const Scheme& s) {
+    return term().cell(3, 44).bg == s.bar && term().cell(3, 62).bg == s.title;
+  }
+
+  // Applies the first `count` schemes in turn: each D applies the next one.
+  ::testing::AssertionResult applySchemes(int count) {
+    for (int k = 0; k < count; ++k) {
+      term().press("D");
+      if (!term().waitFor([&] { return showsScheme(kSchemes[k]); }))
+        return ::testing::AssertionFailure() << "scheme " << k + 1 << "\n" << term().dump();
+    }
     return ::testing::AssertionSuccess();
   }
 };
@@ -45,19 +68,7 @@
 TEST_F(ColorScreen, FourSchemesThenSave) {
   ASSERT_TRUE(openColors());
   e2e::Terminal& t = term();
-  // Each D applies the next scheme; the menu bar's background (row 3) and
-  // the open menu title's (" Window ", columns 59 to 66) tell them apart.
-  struct Seen {
-    int bar;
-    int title;
-  };
-  const Seen schemes[4] = {{7, 0}, {3, 4}, {7, 3}, {1, 5}};
-  for (int k = 0; k < 4; ++k) {
-    t.press("D");
-    ASSERT_TRUE(t.waitFor([&] {
-      return t.cell(3, 44).bg == schemes[k].bar && t.cell(3, 62).bg == schemes[k].title;
-    })) << "scheme " << k + 1 << "\n" << t.dump();
-  }
+  ASSERT_TRUE(applySchemes(4));
   int bells = t.bells();
   ASSERT_TRUE(leaveWith("Alt-x"));
   EXPECT_GT(t.bells(), bells) << "the save did not beep";
@@ -71,4 +82,26 @@
       << t.dump() << "\nin the directory:\n" << listing();
 }
 
+TEST_F(ColorScreen, EscDropsAppliedScheme) {
+  ASSERT_TRUE(openColors());
+  const e2e::Snapshot before = term().snapshot();
+  ASSERT_TRUE(applySchemes(2));
+  ASSERT_TRUE(leaveWith("Esc"));
+  EXPECT_EQ(e2e::readFile(dir().file("MO.CFG")), "") << "ESC must not save";
+  ASSERT_TRUE(openColors());
+  EXPECT_TRUE(screenBackTo(before));
+}
+
+TEST_F(ColorScreen, NextRunShowsSavedScheme) {
+  ASSERT_TRUE(openColors());
+  ASSERT_TRUE(applySchemes(2));
+  ASSERT_TRUE(leaveWith("Alt-x"));
+  const std::string saved = e2e::readFile(dir().file("MO.CFG"));
+  ASSERT_NE(saved, "") << "in the directory:\n" << listing();
+  ASSERT_TRUE(openColors());
+  EXPECT_TRUE(showsScheme(kSchemes[1])) << term().dump();
+  ASSERT_TRUE(leaveWith("Esc"));
+  EXPECT_EQ(e2e::readFile(dir().file("MO.CFG")), saved) << "ESC must not change the file";
+}
+
 }  // namespace
